On the Controls page, assigning a key to one slot of a control that already has that key in another slot stores the key twice. The key it replaces is lost, so the control ends up with one usable key instead of two. A control should hold a newly assigned key once, and the replaced key should move to the slot the new one came from. Sharing a key between different controls stays possible.

`AssignKey` passes the control's keybind text, the captured slot and the new entry to `SetKeybindSlot`, then saves the result. `SetKeybindSlot` replaces one entry and, as declared, pads with empty entries first if the slot lies past the end. It doesn't look at the other entries, so a key that already sits in another slot of the same control is written a second time. With the keybind "Space,Backspace", capturing Backspace for slot 0 gives "Backspace,Backspace": Space is gone and the second slot adds nothing. With the keybind "Space", capturing Space for slot 1 gives "Space,Space".

Refusing the key would be the simplest answer, but a player who presses the second key for the first slot most likely wants a different order, and a refusal would need a message to explain it. Clearing the other slot would remove the duplicate but still lose the replaced key. Handing the replaced key to the slot the new one came from keeps both keys. The first example then gives "Backspace,Space". In the second example slot 1 has nothing to hand over, so slot 0 becomes empty, and `JoinKeybind` drops empty entries, which leaves "Space".

I compare entries through `ParseKeyEntry` instead of as plain text. A capture writes its modifiers in the fixed order of `PrefixText`, but a value typed into the options file may use another order, so "Ctrl+Shift+A" and "Shift+Ctrl+A" should count as the same key. Folding the prefixes into a bit mask makes the order irrelevant, while "Shift+A" and "A" remain different entries. The base names are compared exactly as they are parsed. I don't try to equate a left or right modifier key with its general name, because those are separate entries in the key vocabulary.

A stored keybind may already contain duplicates, and that affects what is handed over. If the captured slot already holds the new key, handing it over would only recreate the duplicate, so the handed value is cleared first. If several other slots hold the key, the first one receives the replaced key and the rest become empty. Empty entries are never treated as a match. When no other slot holds the key, the call still goes to `SetKeybindSlot` with the same arguments, so ordinary assignments store what they store today. Only the keybind of the captured control is rewritten, so two controls can still share a key, and `KeyNotice` still runs afterwards on the updated keybinds.

Tests should pin down both examples through `AssignKey`, a pair whose modifiers are in a different order, and a keybind such as "A,A,B" with A captured for slot 1, which should become "A,B". A case where another control has the same key should confirm that its keybind is untouched. It still has to be checked that no existing test expects a repeated key within one control; I think that is unlikely.

@@ -17,6 +17,38 @@
 constexpr int64_t kNoticeNs = 6'000'000'000;  // how long the page's notice shows
 
 bool IsModifierScancode(int scancode) { return ModifierKeyNameOfScancode(scancode) != nullptr; }
+
+// Whether two entries are the same key with the same modifiers, whatever
+// order the modifiers are written in.
+bool SameKeyEntry(const std::string& a, const std::string& b) {
+  const KeyEntry left = ParseKeyEntry(a);
+  const KeyEntry right = ParseKeyEntry(b);
+  uint8_t left_kinds = 0;
+  uint8_t right_kinds = 0;
+  for (uint8_t kind : left.prefixes) left_kinds |= kind;
+  for (uint8_t kind : right.prefixes) right_kinds |= kind;
+  return left_kinds == right_kinds && left.base == right.base;
+}
+
+// The keybind with `entry` in `slot`. A key taken from another slot of the
+// same control hands that slot the key it replaces.
+std::string PlaceKeyEntry(const std::string& keybind, int slot, const std::string& entry) {
+  std::vector<std::string> entries = SplitKeybind(keybind);
+  const size_t s = static_cast<size_t>(slot);
+  std::string handed = s < entries.size() ? entries[s] : std::string();
+  if (SameKeyEntry(handed, entry)) handed.clear();
+  bool taken = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == s || entries[i].empty() || !SameKeyEntry(entries[i], entry)) continue;
+    entries[i] = handed;
+    handed.clear();  // a further duplicate is left empty
+    taken = true;
+  }
+  if (!taken) return SetKeybindSlot(keybind, slot, entry);
+  if (s >= entries.size()) entries.resize(s + 1);
+  entries[s] = entry;
+  return JoinKeybind(entries);
+}
 
 bool CalibrationWaiting(const ControlsPageState& st) {
   return st.calibration.step == 1 || st.calibration.step == 2;
@@ -212,7 +244,7 @@
   CancelKeyCapture(st);
   if (control < 0 || control >= kKeybindCount) return;
   std::string& keybind = app.options.keybinds[static_cast<size_t>(control)];
-  keybind = SetKeybindSlot(keybind, slot, entry);
+  keybind = PlaceKeyEntry(keybind, slot, entry);
   app.SaveOptionsNow();
   const std::string notice = KeyNotice(entry, app.options.keybinds, app.options.debug_hotkeys, app.texts);
   if (!notice.empty()) {
